Let users copy a message box's contents with the copy key (Ctrl+C). Today our Qt message boxes do nothing with that key themselves, so someone who wants to report a port error or search for it usually has to retype the message.

While a box is open, the key should put its caption, text and details on the clipboard as plain text, separated by blank lines, with empty ones left out. The details belong there even while they are folded away. If text is selected in the focused part of the box, the key should copy just that selection. The box must stay open.

A MessageBoxRequest carries a caption, a text and optional details, and Messages.h describes the details as an explanation offered with the box. For a port error they hold its meaning and what to do about it. These are the words a user wants to quote in a report or paste into a search. Ask builds the QMessageBox, calls MakeRoom, schedules the centring and runs the dialog, but nothing at that point deals with the clipboard.

What the copy key does is therefore left to Qt. As far as I know, QMessageBox answers Ctrl+C by itself only on Windows, where it uses its own layout with dashed separators. On other desktops the key goes unanswered while the OK button has the focus. Whether the main text can be selected with the mouse depends on the style, and the details can be selected only after they are unfolded. I want one behaviour that this service defines for every platform.

The simplest idea is a Copy button beside OK. I reject it because ExtraButtons already gives added buttons a meaning: pressing one is an answer that Ask returns to its caller. A button that must not close the box and must not count as an answer would need special treatment, and it would appear in every box, including the plain message dialog. A key changes neither the look of a box nor its result.

The next candidate is a QShortcut on the box. The trouble is the details widget, a QTextEdit. Qt lets the widget with the focus claim a key before shortcuts are considered, and a text control probably claims the copy key whether or not it has a selection. After a click in the details, Ctrl+C would then copy nothing, just when the user is reading the part most worth copying. An event filter avoids that, because it sees the key press before the widget it watches does.

So I add a small QObject subclass, CopyKeyFilter, which installs itself on the box and on every child widget the box has at that moment. Watching the box alone is not enough, for the same reason that a shortcut is not: a text widget that accepts the key stops it from travelling up to its parents. With the children watched too, the key works wherever the focus is. The class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The filter must not break the copying that already works. If someone marks one line of the details and presses Ctrl+C, they expect that line and not the whole message. HasSelection therefore checks whether the watched widget is a QTextEdit whose cursor has a selection or a QLabel with selected text. In either case the filter passes the event on, and the widget copies its selection as before. The check looks only at the widget that receives the key, so an old selection in the details does not interfere while the OK button has the focus.

ClipboardText reads windowTitle, text and detailedText from the box, not from the request. Those strings are already converted from Windows-1252 for display, so what lands on the clipboard is what the user reads. Empty parts are skipped and the rest are joined by a blank line. The details are included even when they are folded, because a user who sends a report should not have to know that there is more behind the Show Details button.

Take a box on Linux with the caption "Error", the text "Port not open." and the details "Check the cable.", and the focus on OK. At present Ctrl+C leaves the clipboard as it was. With the filter the clipboard holds "Error", a blank line, "Port not open.", a blank line and "Check the cable.". If the details are empty, it holds "Error", a blank line and "Port not open.", with no trailing separator. On Windows, this layout replaces the one that Qt would probably produce.

The filter reacts only to KeyPress events that match QKeySequence::Copy, so Enter and Escape still reach the box and the buttons that setDefaultButton and setEscapeButton choose. When it handles the key it returns true, which ends the delivery of that event. The dialog stays open and no button is clicked, so the value that Ask returns does not depend on whether the user copied anything.

The order of construction matters in one respect. The filter has to be created after the details and the extra buttons exist, because it picks up the children once, in its constructor. Next to the MakeRoom call is a good place, since that function also needs the finished contents. As a local variable declared after box, the filter is destroyed before it, so the reference it holds stays valid for its whole life. No header has to change, because everything new sits in the anonymous namespace.

A test can open a box with details, send Ctrl+C to the OK button from a timer while the dialog runs, and compare the clipboard with the three parts. It should repeat this with the focus in the unfolded details, first without a selection, which must give the whole message, and then with one word selected, which must give that word alone. A box without details should show that no trailing blank line appears. Each case should also check that the box is still visible after the key and that Ask returns an empty text once OK is pressed.

@@ -5,12 +5,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +36,27 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The words of a box as plain text for the clipboard: caption, text and details with a blank
+// line between them. The details are there whether or not the box shows them just now.
+QString ClipboardText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.detailedText()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// True when the user has marked text in this widget of a box (its details or its text).
+bool HasSelection(const QObject* widget)
+{
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->textCursor().hasSelection();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->hasSelectedText();
+    return false;
 }
 
 // Room for the caption in the title bar (its text plus the window manager's icon and buttons),
@@ -49,6 +78,32 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 0, 1,
                   grid->columnCount());
 }
+
+// Makes the copy key (Ctrl+C) put the words of the box on the clipboard, wherever the focus is
+// in it. A widget with marked text keeps the key and copies just that text.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QMessageBox& box) : Box(box)
+    {
+        // The children too: a text widget takes the key even when nothing is marked in it, and
+        // the box would not see it.
+        Box.installEventFilter(this);
+        for (QWidget* child : Box.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || HasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(ClipboardText(Box));
+        return true;
+    }
+
+private:
+    QMessageBox& Box;
+};
 
 }  // namespace
 
@@ -81,6 +136,8 @@
         box.setEscapeButton(QMessageBox::Ok);
     }
     MakeRoom(box);
+    // Once the box has all its widgets: the filter watches those it finds.
+    CopyKeyFilter copyKey(box);
     // A message box settles its size only as it is shown, after it has been placed: centre it
     // again once it is up.
     QTimer::singleShot(0, &box, [&box] {
